The AudioMixer tests always ask the mixer for all the frames of a step in one request, into a buffer that is already zeroed. A real device asks again and again for small buffers, which may still hold old samples. A mistake in carrying a voice from one request to the next, or a mixer that leaves silence unwritten, would go unnoticed. The existing tests should run at several device buffer sizes, with used buffers. There should also be cases for silence and for a voice that joins another midway. Test names may gain the buffer size.

The Mix helper in the anonymous namespace allocates a stereo vector for all the frames a test wants, calls mixer.Mix once with that whole count, and copies the left samples out while checking that each right sample equals its left one. Every test that listens through this helper therefore gets one request per step, however long the step is. An audio device does not work that way: it asks for a buffer of its own size, plays it, and asks again.

This matters because AudioMixer keeps state between requests. Its Channel holds the position in the clip, the current gain and target, and the stream. Its header also says that at most 256 frames are mixed in one go, so a single long request already exercises the internal split. It does not exercise the split that the caller imposes, where a request can end in the middle of a block, in the middle of a ramp or exactly at the end of a clip.

The second weakness is the buffer itself. The vector of int16_t is value-initialised, so it starts as zeros. If the mixer returned early when no voice sounds and wrote nothing, the helper would read 0 everywhere and a test expecting silence would pass. On a device that reuses its memory, the same mistake would repeat the last buffer as noise. The header promises that Mix writes the next frames, so a test can hold it to that.

I want the buffer size to be an option of the whole suite, not of one extra test. The plainest route would be a third argument to the helper with a loop over sizes in every test, but that would indent all the bodies one level deeper and leave each new test to remember the loop. A value-parameterised fixture fits better. AudioMixerTest becomes a class derived from testing::TestWithParam<size_t>, Mix becomes its member and reads GetParam, and the four existing tests only change from TEST to TEST_P. Their calls to Mix(mixer, frames) resolve to the member, so their bodies and checks stay as they are.

The member Mix loops until it has collected the frames it was asked for. Each round requests the smaller of the buffer size and what is left. Take a test that wants 1000 frames. Today that is one call with 1000. With a buffer size of 256 it becomes four calls, with 256, 256, 256 and 232 frames. With 441 it is 441, 441 and 118, and with 4096 it is still one call of 1000, so the present way of mixing stays covered.

Before each request the buffer is filled with 12345, a value that none of the new cases expects. If the mixer wrote nothing while silent, the present helper would return 0 for those frames, whereas the new one returns 12345 and a comparison with silence fails. The left and right comparison alone would not catch this, because both sides would hold the same old value. That is why a case that expects silence outright is needed as well.

The buffer is also one frame longer than the largest request, and after each call the sample just past the requested frames must still be 12345. This costs one line and pins the upper bound of what Mix writes. It is most useful for the last, shorter request of a step, where a mixer that rounded up to its own block would overrun.

For the sizes I choose 1, 64, 256, 441 and 4096. One frame at a time puts a request boundary at every position, including the exact end of a clip and the point where a loop goes round. 64 is a small device buffer, 256 matches the mixer's own block, and 441 is 10 ms at 44100 Hz and no multiple of that block. 4096 is larger than any step the tests mix, so everything arrives in one request.

The first new case covers silence. A fresh mixer must give 500 zero samples. Then a kept one-shot of 300 samples at 10000 plays for exactly its 300 frames, the last of which must be 10000 because the starting ramp takes at most 5 ms. The next 500 frames must be zeros again, and the voice must no longer count as playing. I check IsPlaying only after those further frames, since the header does not settle whether a voice ends with its last sample or with the request after it.

The second new case starts a streamed effect over music that already sounds. The music is a looping wave of 100 samples counting up from -50, and the effect begins after 350 frames. The effect's sample i is simply i for its 400 samples. Once the effect has ramped up, frame 250 after its start must be wave[600 % 100] plus 250, which is -50 plus 250, or 200. At frame 450 the effect is over and the music alone gives -50.

That case also looks at the stream halfway. After 300 joined frames the shared counter must stand at 300 and the effect must still play; after 300 more it must stand at 400, with the effect finished and the music still sounding. So the stream is read as far as the device has asked and stops at the clip's end, whatever the buffer size.

I do not compare the samples inside a ramp across buffer sizes. The mixer probably advances its gain by a fixed amount per frame, in which case they would be identical, but its header promises only that starts, stops and volume changes are ramped over a few milliseconds. Comparing settled values keeps the new cases within that promise, and the existing ramp checks now run at every size anyway.

Two side effects remain. The full test names change: each test is reported under the BufferSizes prefix with its size as a suffix, so a filter of AudioMixerTest.* has to become *AudioMixerTest.*. The suite macro also needs GoogleTest 1.10 or later, which a C++20 project probably has but which is worth checking. Finally, std::min and std::fill call for an explicit include of algorithm instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -32,20 +33,32 @@
                   }});
 }
 
-// The left side of the next frames; each right sample is checked to be the same.
-std::vector<int16_t> Mix(AudioMixer& mixer, size_t frames) {
-    std::vector<int16_t> stereo(frames * AudioMixer::deviceChannels);
-    mixer.Mix(stereo.data(), frames);
-    std::vector<int16_t> left(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] = stereo[2 * i];
-        EXPECT_EQ(stereo[2 * i + 1], left[i]) << "frame " << i;
+// Each test runs once for every buffer size at the end of this file: how many frames the device
+// asks for at a time must make no difference.
+class AudioMixerTest : public testing::TestWithParam<size_t> {
+protected:
+    // The left side of the next frames, asked for a buffer at a time; each right sample is checked
+    // to be the same. The buffer still holds old samples, and nothing is written past its frames.
+    std::vector<int16_t> Mix(AudioMixer& mixer, size_t frames) {
+        constexpr int16_t stale = 12345;
+        std::vector<int16_t> buffer((GetParam() + 1) * AudioMixer::deviceChannels);
+        std::vector<int16_t> left;
+        while (left.size() < frames) {
+            const size_t count = std::min(GetParam(), frames - left.size());
+            std::fill(buffer.begin(), buffer.end(), stale);
+            mixer.Mix(buffer.data(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(buffer[2 * i + 1], buffer[2 * i]) << "frame " << left.size();
+                left.push_back(buffer[2 * i]);
+            }
+            EXPECT_EQ(buffer[2 * count], stale) << "written past frame " << left.size();
+        }
+        return left;
     }
-    return left;
-}
+};
 }  // namespace
 
-TEST(AudioMixerTest, AVoiceRisesToItsVolumeAndFollowsItsChanges) {
+TEST_P(AudioMixerTest, AVoiceRisesToItsVolumeAndFollowsItsChanges) {
     AudioMixer mixer;
     const AudioMixer::Voice voice = mixer.Play(Kept(std::vector<int16_t>(44100, 10000)), 0.5f, false);
     ASSERT_NE(voice, 0u);
@@ -68,7 +81,7 @@
     }
 }
 
-TEST(AudioMixerTest, AOneShotEndsAndALoopGoesRoundWithoutASeam) {
+TEST_P(AudioMixerTest, AOneShotEndsAndALoopGoesRoundWithoutASeam) {
     std::vector<int16_t> wave(100);
     std::iota(wave.begin(), wave.end(), int16_t{-50});
     for (const bool loop : {false, true}) {
@@ -83,7 +96,7 @@
     }
 }
 
-TEST(AudioMixerTest, AStreamedClipIsReadAsItPlays) {
+TEST_P(AudioMixerTest, AStreamedClipIsReadAsItPlays) {
     int16_t counter = 0;
     AudioMixer mixer;
     const AudioClipPtr clip = Streamed(300, &counter);
@@ -102,7 +115,7 @@
     EXPECT_TRUE(mixer.IsPlaying(looping));
 }
 
-TEST(AudioMixerTest, AStoppedVoiceFadesOutAndGivesUpItsChannel) {
+TEST_P(AudioMixerTest, AStoppedVoiceFadesOutAndGivesUpItsChannel) {
     AudioMixer mixer;
     const AudioClipPtr effect = Kept(std::vector<int16_t>(44100, 20000));
     const AudioMixer::Voice music = mixer.Play(Kept(std::vector<int16_t>(44100, 100)), 1, true);
@@ -124,3 +137,40 @@
     EXPECT_NE(mixer.Play(effect, 1, false), 0u);
     mixer.Stop(0);  // no voice: nothing
 }
+
+TEST_P(AudioMixerTest, SilenceIsWrittenWhileNothingSounds) {
+    AudioMixer mixer;
+    const std::vector<int16_t> silence(500);
+    EXPECT_EQ(Mix(mixer, silence.size()), silence);
+    const AudioMixer::Voice voice = mixer.Play(Kept(std::vector<int16_t>(300, 10000)), 1, false);
+    EXPECT_EQ(Mix(mixer, 300).back(), 10000);
+    EXPECT_EQ(Mix(mixer, silence.size()), silence);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_P(AudioMixerTest, AVoiceStartedLaterJoinsWhatSounds) {
+    std::vector<int16_t> wave(100);
+    std::iota(wave.begin(), wave.end(), int16_t{-50});
+    int16_t counter = 0;
+    AudioMixer mixer;
+    const AudioMixer::Voice music = mixer.Play(Kept(wave), 1, true);
+    constexpr size_t before = 350;
+    Mix(mixer, before);
+    const AudioMixer::Voice effect = mixer.Play(Streamed(400, &counter), 1, false);
+    std::vector<int16_t> out = Mix(mixer, 300);
+    EXPECT_EQ(counter, 300);  // read no further than the device asked
+    EXPECT_TRUE(mixer.IsPlaying(effect));
+    const std::vector<int16_t> rest = Mix(mixer, 300);
+    EXPECT_EQ(counter, 400);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t i = ramp; i < out.size(); ++i) {
+        const int added = i < 400 ? static_cast<int>(i) : 0;
+        ASSERT_EQ(out[i], wave[(before + i) % wave.size()] + added) << "frame " << i;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(effect));
+    EXPECT_TRUE(mixer.IsPlaying(music));
+}
+
+// From a single frame at a time to more than any test mixes, which is then one request.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, AudioMixerTest, testing::Values(1, 64, 256, 441, 4096),
+                         testing::PrintToStringParamName());
